The test that compares the Windows and Linux serial loggers picks both the replies to damage and the kind of damage at random. Nothing guarantees that each kind of fault the reply generator knows reaches both loggers. When the day files differ, the failure does not say which fault was involved.

Add a case that sends every kind of damage on each of the three pages. It should check after each kind that reception recovers and that both loggers hold identical day files, and name the kind when a check fails. The existing cases should keep their checks.

The traffic of the existing comparison damages a reply when generator.Random().Chance(0.2) says so, and then draws the kind with Below(kReplyFaultCount). For one call of traffic(40), that means about eight damaged replies spread over five kinds. The chance that a given kind is absent from such a burst is 0.96 to the power of 40, which is roughly a fifth. The generator gives the same bytes for the same seed, so a kind that is missed is missed on every run. No check in that loop shows which kinds were sent.

The second weakness is attribution. The faults are mixed together, so differing day files do not tell me whether LostBytes, Overlong or LineNoise caused it. For a serial driver that matters, because an overlong reply and noise on the line probably exercise quite different paths. I want one kind at a time, with a comparison after each, so that the first failing comparison points at its cause.

I could change the random loop to walk through the kinds in order. That would change the traffic the existing case sends, and it would still mix the kinds within one comparison. A separate case leaves that traffic alone: its replies, damage and 5 ms spacing stay as they are. The only thing I share is the pair of calls that sends a reply and then sleeps, which becomes SendReply in the fixture, so both cases use the same spacing.

For each fault the new case goes through pages 0, 1 and 2, and on each page sends a damaged reply followed by two intact ones. Two are needed because damage can spill over. If LostBytes removes the closing '<', the next intact reply probably gets consumed together with the broken one, and only the second is sure to stand on its own. Per fault that is nine replies, six of them intact, so I can require at least three new rows even when each damaged reply costs the intact one after it. Over the five kinds this makes 45 replies, 15 of them damaged.

Equal files are not sufficient evidence by themselves. If both loggers got stuck after an overlong reply, their files would stay equal and SameFiles would accept them. I therefore read the Linux row count before each fault and wait until it has grown by three before comparing. This wait also keeps the comparison from passing on the files left by the previous fault, before either logger has read the new bytes. SameFiles then requires the Windows files to match, so the row condition carries over to them.

Row counting exists today only as the rowsIn lambda in the line rate case, so I move it into the fixture as RowsIn. It needs one correction on the way. The lambda computes Count(file.second, "\r\n") - 1 in size_t, so a folder whose only file has just been created and is still empty gives the largest size_t value rather than zero. That is harmless when polling for equality with a real row count, but my condition is a lower bound, and the wrapped value would satisfy it at once. RowsIn skips a file that has no line end yet. A file with three line ends still counts as two rows, so the line rate case keeps its expectations and its time limits.

I do not require an exact number of rows. Lost bytes may fall inside a field and leave a reply that is still acceptable, or they may take a delimiter and cost a neighbour, so an exact figure would tie the test to the random draw. I also leave the comparison of "reception: " counts in the existing case. How many messages one burst of noise produces may depend on how the bytes are split between reads, and the day files are the result that matters here.

At the end the case expects three day files, since every page receives intact replies after every fault. Both assertions inside the loop print the fault number, which follows the order of ReplyFault: a failure at 3, for example, means Overlong. They print the Windows log as well. The comparison costs at least 300 ms per kind because SameFiles waits for the files to settle, which is about a second and a half over five kinds and acceptable next to starting the loggers.

@@ -74,6 +74,20 @@
     void Send(const std::string& bytes) {
         linuxPty->Send(bytes);
         winePty->Send(bytes);
+    }
+    // A reply and the short pause after it.
+    void SendReply(const std::string& reply) {
+        Send(reply);
+        std::this_thread::sleep_for(5ms);
+    }
+    // The rows in the day files of a folder, without their headers.
+    static size_t RowsIn(const std::string& folder) {
+        size_t rows = 0;
+        for (const auto& file : DayFiles(folder)) {
+            const size_t lines = Count(file.second, "\r\n");
+            if (lines > 0) rows += lines - 1;  // a new file may still be empty
+        }
+        return rows;
     }
     // Until both loggers have written the same rows and nothing more comes.
     bool SameFiles() {
@@ -120,8 +134,7 @@
             std::string reply = generator.Reply(generator.PickPage(mix), i % 7 != 3);
             if (generator.Random().Chance(0.2))
                 reply = generator.Damage(reply, ReplyFault(generator.Random().Below(kReplyFaultCount)));
-            Send(reply);
-            std::this_thread::sleep_for(5ms);
+            SendReply(reply);
         }
     };
     traffic(40);
@@ -148,6 +161,26 @@
     EXPECT_EQ(Count(wineLogger.Log(), "reception: "), Count(linuxLogger.Log(), "reception: "));
 }
 
+// One kind of damage after another, on every page, so that a failure names the
+// kind. Two intact replies follow each damaged one: the first may be lost
+// with it, the second shows that reception goes on.
+TEST_F(WineSerial, EveryKindOfDamageLeavesTheSameDayFiles) {
+    StartLoggers();
+    ReplyGenerator generator(20261210);
+    for (int fault = 0; fault < kReplyFaultCount; ++fault) {
+        const size_t before = RowsIn(dir / "linux");
+        for (int page = 0; page < 3; ++page) {
+            SendReply(generator.Damage(generator.Reply(page), ReplyFault(fault)));
+            SendReply(generator.Reply(page));
+            SendReply(generator.Reply(page));
+        }
+        ASSERT_TRUE(WaitFor([&] { return RowsIn(dir / "linux") >= before + 3; }, 30s))
+            << "no recovery after fault " << fault << "\n" << linuxLogger->Log() << wineLogger->Log();
+        ASSERT_TRUE(SameFiles()) << "files differ after fault " << fault << "\n" << wineLogger->Log();
+    }
+    EXPECT_EQ(DayFiles(dir / "linux").size(), 3u);
+}
+
 // 9600 baud, 8N1: ten bit times a byte. The stream is written to both
 // terminals on the schedule of the line, so a reader that falls behind shows
 // as rows missing when the stream ends (and as a writer held back once the
@@ -173,15 +206,10 @@
     EXPECT_LT(std::chrono::duration<double>(ended - start).count(), lineTime + 2) << "the writer was held back";
 
     const size_t rows = Count(stream, "<");  // one row per reply
-    const auto rowsIn = [&](const std::string& folder) {
-        size_t lines = 0;
-        for (const auto& file : DayFiles(folder)) lines += Count(file.second, "\r\n") - 1;  // the header
-        return lines;
-    };
-    const bool complete = WaitFor([&] { return rowsIn(dir / "wine") == rows; }, 1s);
+    const bool complete = WaitFor([&] { return RowsIn(dir / "wine") == rows; }, 1s);
     const double late = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
-    EXPECT_TRUE(complete) << rowsIn(dir / "wine") << " of " << rows << " rows " << late << " s after the end";
-    ASSERT_TRUE(WaitFor([&] { return rowsIn(dir / "linux") == rows; }, 5s));
+    EXPECT_TRUE(complete) << RowsIn(dir / "wine") << " of " << rows << " rows " << late << " s after the end";
+    ASSERT_TRUE(WaitFor([&] { return RowsIn(dir / "linux") == rows; }, 5s));
     EXPECT_EQ(DayFiles(dir / "linux"), DayFiles(dir / "wine"));
 }
 
